The ParaDist tests that compare output with the fuzz curve and with the reference model check only the left channel, so a broken or crossed right channel would pass them. The response test also keeps drive and colour fixed for a whole run, so nothing checks what happens when a user turns a knob while sound is playing. Extend the tests so that both channels are compared, each with its own input, and so that settings moving during a run, including the coefficient glide from one colour to another, are covered. Existing cases and tolerances should stay as strict as they are.

The first-sample test builds its input with Stereo(1, static_cast<float>(x)), which puts the same value in both channels, and then compares only out.l[0] with fuzz. The response test has the same blind spot: fxtest::sine writes identical channels, and the comparison loop reads out.l alone. If process wrote nonsense to the right output, or used the left channel's filter memory for both sides, neither comparison would necessarily notice.

The second gap is movement. The function model takes one drive and one colour, computes the Shape and both targets once before its block loop, and keeps them to the end. The rig in KnownResponse is also set once, ahead of run. A real slot reads its parameters on every process call, so a change between blocks is ordinary use, and ParaDist keeps cutoff and damping as members precisely so that they can travel between settings.

I want the reference to stay a single recurrence in double precision. The simplest route to stereo is to make model describe one channel: it takes a std::vector<float> instead of a Stereo and is called once for in.l and once for in.r. ParaDist has a Channel record per side and shares only cutoff and damping, which depend on the settings and not on the signal. Two independent runs of the same recurrence therefore describe the stereo effect exactly, and any leakage between the channels shows up as a mismatch. Processing both channels inside the model would need indexed state and a two-part result, with no gain in what is checked.

For moving settings, model receives a list of drive and colour pairs that take equal shares of the signal, and each block picks its pair from its first frame with pos * settings.size() / in.size(). Computing the Shape and the targets inside the block loop matches the contract in FxBase that parameters are read once per process call. The model's g1, g2, lp and hp live outside that loop, so they carry over from one setting to the next. The header shows no ramped member for the fuzz shape, so I expect a new drive to take hold at once from the next block.

The real effect has to see the same schedule. Rig::process calls a function with the position ahead of each block, so the test can call rig.set there using the same index expression. Setting an unchanged value again on later blocks is harmless. A list with one pair reduces to the present situation, which lets KnownResponse keep its six rate and colour cases and its drive of 70 without special handling.

The target formulas currently sit inside model, and the glide test needs them for a second colour. I move them into targetsFor, which returns the cutoff and damping targets for a colour and a rate. The arithmetic is the same as before. The glide test keeps its own expression for the first target, which is useful because it pins the shared helper against an independent spelling.

The first-sample test can cover the right channel cheaply by feeding it the negated input. At drive 0 and colour 0, shapeFor gives a hard value of about 0.909 and a soft value of 5. For x = 0.5 the left output should be about 0.0846, and the right output for -0.5 about -0.0917, because the negative half uses -s.hard instead of 2.0 * s.hard. Under the present lines both channels receive 0.5 and only the left 0.0846 is checked. With opposite signs, copying the left output to the right fails immediately, and so does swapping the channels.

For the longer response I keep the left signal as it is, 110 Hz at 0.7, and give the right channel 165 Hz at 0.4. Different frequencies matter because a mere level difference could hide a shared filter state less clearly. The lower level also keeps the right channel's absolute rounding error modest, so the existing tolerance should hold for it. I leave that tolerance exactly as it is, including the half-sample slope allowance, and move it with its explanation into the helper that both response tests use.

The moving test runs at 48000 with three pairs: drive 70 and colour 60, drive 20 and colour 100, then drive 40 and colour 60. The run is 9600 frames long, so the changes fall at frames 3200 and 6400, both multiples of the 64-frame block. It goes to a brighter colour and back again, so the coefficients glide in both directions while the signal is present. I avoid the darkest colour here, because the comment in KnownResponse says that single and double precision part ways there at high rates.

A response comparison alone makes a glide failure hard to read, so I also want a direct check of the coefficients. After the 480-frame call that lands on the first targets, the test asks for colour 100 and makes one call of 240 frames, which is half of the 10 ms glide at 48000. Both coefficients should then be halfway between the old and new targets. With targetsFor, the cutoff target is about 0.0117 for colour 50, presumably the default in that test, and about 0.1449 for colour 100, so the midpoint is about 0.0783. Gliding from zero instead would give about 0.0725, far outside a tolerance of 1e-5.

That tolerance is slightly wider than the 5e-6 on the preceding landing checks, which I do not touch. The halfway value is reached by repeated single-precision additions near 0.8 for damping, where 240 roundings of at most about 3e-8 add up to roughly 7e-6 in the worst case. A limit of 1e-5 covers this and still separates every wrong starting point I care about.

One detail is failure reporting. ASSERT_NEAR inside a helper returns from the helper and not from the test, so a failing case stops at its first bad frame while the other cases still run. The message names the rate, the side and the frame, and a SCOPED_TRACE in KnownResponse adds the colour. The effect itself needs no change: these tests should pass with ParaDist as it stands, and what they add is that a regression on the right side or during a knob movement no longer slips through.

@@ -20,6 +20,15 @@
   return {1.0 / (d * d + 0.1), d * d / (0.5 * c + 0.2)};
 }
 
+struct Coefficients {
+  double cutoff, damping;
+};
+
+Coefficients targetsFor(double color, double rate) {
+  const double f = std::pow(0.7 * color / 100.0 + 0.3, 3.0) * 3000.0 / rate;
+  return {f * f / (0.5 * f * f + 0.025), 1.0 - f / (f + 0.1)};
+}
+
 double fuzz(double hp, const Shape& s) {
   const double w = hp > 0 ? 2.0 * s.hard : -s.hard;
   return hp / (w * hp + s.soft);
@@ -33,9 +42,12 @@
       for (double x : {0.001, 0.1, 0.5, 1.0, 3.0, -0.001, -0.1, -0.5, -1.0, -3.0}) {
         Rig rig = Rig::of<ParaDist>(44100.0f);
         rig.set(drive, color);
-        const Stereo out = rig.run(Stereo(1, static_cast<float>(x)));
-        const double expected = fuzz(x, shapeFor(drive, color));
-        EXPECT_NEAR(out.l[0], expected, 1e-6 * std::fabs(expected) + 1e-9) << drive << " " << color << " " << x;
+        Stereo in(1, static_cast<float>(x));
+        in.r[0] = -in.l[0];
+        const Stereo out = rig.run(in);
+        const double left = fuzz(x, shapeFor(drive, color)), right = fuzz(-x, shapeFor(drive, color));
+        EXPECT_NEAR(out.l[0], left, 1e-6 * std::fabs(left) + 1e-9) << drive << " " << color << " " << x;
+        EXPECT_NEAR(out.r[0], right, 1e-6 * std::fabs(right) + 1e-9) << drive << " " << color << " " << -x;
       }
     }
   }
@@ -47,19 +59,25 @@
   EXPECT_EQ(fxtest::peakOf(out), 0.0f);
 }
 
-// The whole effect in double precision, block by block.
-std::vector<double> model(const Stereo& in, double drive, double color, double rate, int block) {
-  const Shape s = shapeFor(drive, color);
-  const double c = color / 100.0, f = std::pow(0.7 * c + 0.3, 3.0) * 3000.0 / rate;
-  const double g1Target = f * f / (0.5 * f * f + 0.025), g2Target = 1.0 - f / (f + 0.1);
+struct Setting {
+  float drive, color;
+};
+
+// The effect on one channel in double precision, block by block. The settings take equal
+// shares of the signal; a block uses the one in force at its first frame.
+std::vector<double> model(const std::vector<float>& in, const std::vector<Setting>& settings,
+                          double rate, int block) {
   double g1 = 0, g2 = 0, lp = 0, hp = 0;
   std::vector<double> out;
   for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(block)) {
     const size_t n = std::min<size_t>(static_cast<size_t>(block), in.size() - pos);
     const double span = std::max(0.01 * rate, static_cast<double>(n));
-    const double d1 = (g1Target - g1) / span, d2 = (g2Target - g2) / span;
+    const Setting& now = settings[pos * settings.size() / in.size()];
+    const Shape s = shapeFor(now.drive, now.color);
+    const Coefficients target = targetsFor(now.color, rate);
+    const double d1 = (target.cutoff - g1) / span, d2 = (target.damping - g2) / span;
     for (size_t i = pos; i < pos + n; ++i) {
-      hp = g2 * hp + in.l[i] - lp;
+      hp = g2 * hp + in[i] - lp;
       lp += hp * g1;
       out.push_back(fuzz(hp, s));
       g1 += d1;
@@ -69,6 +87,29 @@
   return out;
 }
 
+// Runs a different tone through each channel under the given settings, and holds both
+// channels to the model.
+void expectModelResponse(const std::vector<Setting>& settings, float rate) {
+  Stereo in = fxtest::sine(static_cast<size_t>(rate * 0.2), 110.0, rate, 0.7f);
+  in.r = fxtest::sine(in.size(), 165.0, rate, 0.4f).r;
+  Stereo out(in.size());
+  Rig rig = Rig::of<ParaDist>(rate);
+  rig.process(in, out, 64, [&](size_t pos) {
+    const Setting& now = settings[pos * settings.size() / in.size()];
+    rig.set(now.drive, now.color);
+  });
+  for (auto channel : {&Stereo::l, &Stereo::r}) {
+    const std::vector<double> expected = model(in.*channel, settings, rate, 64);
+    // Rounding moves the zero crossings, where the fuzz is steepest, by a hair: a shift of
+    // up to half a sample is allowed.
+    for (size_t i = 1; i + 1 < in.size(); ++i) {
+      const double slope = std::max(std::fabs(expected[i] - expected[i - 1]), std::fabs(expected[i + 1] - expected[i]));
+      ASSERT_NEAR((out.*channel)[i], expected[i], 1e-4 + 1e-3 * std::fabs(expected[i]) + 0.5 * slope)
+          << rate << (channel == &Stereo::l ? " left " : " right ") << i;
+    }
+  }
+}
+
 TEST(ParaDist, KnownResponse) {
   // The darkest colours integrate the input to hundreds of times its level at high rates,
   // where single and double precision part ways; they are checked at the lowest rate only.
@@ -76,19 +117,15 @@
     float rate, color;
   } cases[] = {{22050, 0}, {22050, 100}, {48000, 60}, {48000, 100}, {192000, 60}, {192000, 100}};
   for (const auto& c : cases) {
-    Rig rig = Rig::of<ParaDist>(c.rate);
-    rig.set(70.0f, c.color);
-    Stereo in = fxtest::sine(static_cast<size_t>(c.rate * 0.2), 110.0, c.rate, 0.7f);
-    const Stereo out = rig.run(in);
-    const std::vector<double> expected = model(in, 70.0, c.color, c.rate, 64);
-    // Rounding moves the zero crossings, where the fuzz is steepest, by a hair: a shift of
-    // up to half a sample is allowed.
-    for (size_t i = 1; i + 1 < in.size(); ++i) {
-      const double slope = std::max(std::fabs(expected[i] - expected[i - 1]), std::fabs(expected[i + 1] - expected[i]));
-      ASSERT_NEAR(out.l[i], expected[i], 1e-4 + 1e-3 * std::fabs(expected[i]) + 0.5 * slope)
-          << c.rate << " " << c.color << " " << i;
-    }
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.color);
+    expectModelResponse({{70.0f, c.color}}, c.rate);
   }
+}
+
+// New settings reshape the fuzz from the next block on, while the filter keeps its memory
+// and glides from the coefficients it had.
+TEST(ParaDist, SettingsMoveWhileRunning) {
+  expectModelResponse({{70.0f, 60.0f}, {20.0f, 100.0f}, {40.0f, 60.0f}}, 48000.0f);
 }
 
 // The coefficients glide over 10 ms from where each call finds them: a call of 10 ms or more
@@ -101,7 +138,14 @@
     rig.run(Stereo(480), 480);
     const auto& fx = static_cast<ParaDist&>(*rig.fx);
     EXPECT_NEAR(fx.cutoff, g1Target, 5e-6);
-    EXPECT_NEAR(fx.damping, 1.0 - f / (f + 0.1), 5e-6);
+    const double g2Target = 1.0 - f / (f + 0.1);
+    EXPECT_NEAR(fx.damping, g2Target, 5e-6);
+    // A new colour is approached from there: a call of 5 ms goes half of the way.
+    const Coefficients next = targetsFor(100.0, 48000.0);
+    rig.params[1].setValue(100.0f);
+    rig.run(Stereo(240), 240);
+    EXPECT_NEAR(fx.cutoff, 0.5 * (g1Target + next.cutoff), 1e-5);
+    EXPECT_NEAR(fx.damping, 0.5 * (g2Target + next.damping), 1e-5);
   }
   for (int block : {1, 37, 64}) {
     Rig rig = Rig::of<ParaDist>(48000.0f);
